When a journal copy is refused because its schema is not that of a journal of its version, the reason says only that the schema does not match. Whoever investigates has to open the copy by hand to find the cause. The reason should also quote a schema entry the copy has but should not, and one it lacks, kept short. Which copies are accepted must stay the same.

The last check in this chain compares the copy's `schema` with `knownSchema(version)`. On a mismatch, `why` gets the path and the version and nothing else. Both lists are in hand at that moment, so the information about what differs exists and is thrown away. A planted trigger, a dropped index and an altered table all produce the same sentence. `JournalStore` calls `isSoundCopy(copyPath, &error)`, and that error is probably this same text, so a refused restore leaves little to work with.

I extend the text where it is built, because only this branch has both lists. Listing every difference would be complete, but an unrelated schema under our application id could then fill the message with SQL. Plain counts would be short, but they would not say which table or trigger to look at. I therefore quote the first entry the copy has beyond the known schema and the first known entry it lacks, each on one line and cut at 120 characters. The existing sentence stays as the start of the message, so code that looks for those words still finds them. The comparison `schema != known` is the same test as before, so the verdict does not change. Keeping the known schema in an `if` initialiser also means that it is fetched once.

Take a version 1 copy at `/tmp/a` whose schema has one extra entry reading `trigger t`. Today the reason is `/tmp/a does not have the schema of a journal of version 1`. With the change it continues with `: it has "trigger t", which such a journal does not`. If the same copy also lacks an entry reading `index i`, the text goes on with `; it lacks "index i"`. These entries are simplified: the real ones carry SQL text, so the quotes will be longer.

An altered table is a different string on each side, so it appears both as something the copy has and as something it lacks. If the alteration lies beyond the first 120 characters, the two quotes look alike, but they still point to the right object, which I accept in exchange for a bounded message. Two lists can also differ only in how often an entry occurs. Neither search finds anything then, and the message stays as it is today, without a dangling colon. The quoted text comes from the file and may contain something like `%2`, so I pass all values to one multi-argument `arg` call, which does not substitute inside its own arguments.

A test should plant a trigger in a valid copy and expect the refusal to contain the trigger's name, then drop an index and expect that index after `it lacks`. A third case should use an entry longer than 120 characters and check that the quote ends in three dots. An untouched copy must still be accepted with an empty reason. Any existing test that compares the whole sentence for equality would have to be checked, though matching on part of it is more likely.

@@ -117,6 +117,38 @@
     return opened;
 }
 
+// The most characters of a schema entry that a reason quotes.
+constexpr int kQuotedEntryLength = 120;
+
+// The first entry of `entries` that `others` does not hold, on one line and cut to
+// kQuotedEntryLength; empty when it holds them all.
+QString firstNotIn(const QStringList& entries, const QStringList& others) {
+    for (const QString& entry : entries) {
+        if (!others.contains(entry)) {
+            const QString line = entry.simplified();
+            return line.size() > kQuotedEntryLength
+                       ? line.left(kQuotedEntryLength) + QLatin1String("...")
+                       : line;
+        }
+    }
+    return QString();
+}
+
+// How `schema` differs from `known`, to end a reason with: the first entry it has beyond
+// `known` and the first it lacks, after a colon; empty when there is neither.
+QString schemaDifference(const QStringList& schema, const QStringList& known) {
+    QStringList parts;
+    const QString extra = firstNotIn(schema, known);
+    if (!extra.isEmpty()) {
+        parts.append(QStringLiteral("it has \"%1\", which such a journal does not").arg(extra));
+    }
+    const QString missing = firstNotIn(known, schema);
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("it lacks \"%1\"").arg(missing));
+    }
+    return parts.isEmpty() ? QString() : QLatin1String(": ") + parts.join(QLatin1String("; "));
+}
+
 // The copy's schema version when it is a journal of this program: its application id ours,
 // and its schema exactly that of a journal of its version. Nothing but the file's header and
 // its list of tables is read, so nothing that came with the copy (a view, a trigger) runs.
@@ -142,10 +174,10 @@
                    .arg(newest);
     } else if (!readSchema(q, &schema)) {
         *why = QStringLiteral("cannot read the schema of %1: %2").arg(path, q.lastError().text());
-    } else if (schema != knownSchema(version)) {
-        *why = QStringLiteral("%1 does not have the schema of a journal of version %2")
-                   .arg(path)
-                   .arg(version);
+    } else if (const QStringList known = knownSchema(version); schema != known) {
+        // All at once: the copy's own text may hold a "%1".
+        *why = QStringLiteral("%1 does not have the schema of a journal of version %2%3")
+                   .arg(path, QString::number(version), schemaDifference(schema, known));
     } else {
         return version;
     }
